The PNG writer's tests can pass on a wrong picture. The index comparison in the 256 colour test is satisfied when the file yields no indices. The 16 colour test looks at one pixel, two palette entries and the width, and ignores the height. The failed-write test promises that no file is left and that a reason is given, yet it checks only the exception's type and that the missing directory is still missing. Make these tests compare the whole picture and palette with the adapter's frame, and make the failed-write test hold its name's promise, so a broken writer cannot slip through.

The weakest check is the one that looks strongest. In the 256 colour test, `std::equal` walks from `png.indices.begin()` to `png.indices.end()` and compares against `a.pixels()`. The length of the walk comes from the PNG that was read back, so the data under test decides how much of itself gets compared.

If `png.indices` is empty, `std::equal` has nothing to compare and returns true. The next line then calls `png.at(1, 1)`, which indexes the vector without a bounds check. At a width of 320 that is element 321 of an empty vector, so the test goes into undefined behaviour instead of reporting a failure. With only the first 100 rows present, the comparison also succeeds, because those 32000 values do match. The number of indices therefore has to be settled before any of them is read.

The 16 colour test has a different gap. After reading the file it asserts a width of 640 and 16 palette entries, then looks at colours 1 and 15, the pixel at (2, 1) and the two aspect numbers. The height is not compared at all. A PNG of 640 by 100 with a correct top part passes today, and so does one whose bottom rows are garbage or whose colour 7 has swapped channels. Since this mode has its own palette size and its own picture size, the 256 colour test does not cover it.

I want one comparison that both tests share, so I am writing `expect_holds_frame`, which takes the PNG and a `vga::FrameView`. It compares width and height, then requires exactly width times height indices, and only then compares pixels. For the half picture above in the 320 by 200 mode, it stops at 32000 against 64000. For an empty vector, it stops at 0 against 64000. I could add a single size assertion in front of the existing `std::equal`, but the 16 colour test would then need the same lines again, and a failure would still say only that something is false.

For the pixels I use `std::mismatch` instead, which finds the same differences and also gives the place of the first one. Dividing its offset by the frame's width gives the row, and the remainder gives the column. An offset of 321 at a width of 320 is reported as x = 1, y = 1. For a picture that is shifted or flipped, that position is a much better start than a bare boolean.

The palette is compared entry by entry with the frame's 6-bit colours, widened by `screen::expand6`, which is the conversion the screen layer documents for everything it shows. That does make the expected values depend on a function of the platform, so a fault in `expand6` itself could hide in this loop. For that reason the literal expectations stay in both tests: {4, 130, 251} for colour 3 in one, and {0, 0, 170} for colour 1 in the other. The literals pin the conversion, and the loop pins that it reaches all the entries in the right order.

The shared function uses `ASSERT_EQ`, and a fatal failure in a GoogleTest helper returns only from that helper. Without further care the calling test would carry on to `png.at` with too few indices, which is the very access I want to prevent. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. In the 16 colour test I also state the height of 480 and the bit depth of 8 as literals, look at the background at (3, 3) and the corner at (639, 479), and assert `has_phys`. An absent pHYs chunk would most likely fail the aspect numbers anyway, but the assertion names the cause.

The failed-write test claims in its name that no file is left and that the writer says why. Today `EXPECT_THROW` establishes the type `screen::OutputError` and discards the message, and the last line checks only that the directory `gone` does not exist. The writer works through a temporary name beside the target, so a stray file one level up, in `dir.path()`, would go unnoticed.

To cover that, I take the names under the scratch directory before the write and compare them with the names afterwards. I compare two listings and do not demand an empty directory, because the same directory serves as drive C: for `reset`, and the test should not depend on what a reset puts there. For the message, the exception is caught inside the `EXPECT_THROW` statement, its text is kept, and it is thrown on, so the type is still checked as before. I require only a non-empty reason, since the exact wording is not part of the writer's documented contract.

Finally, the file uses `std::fill_n` and now `std::mismatch`, but it does not include `<algorithm>` itself and depends on another header to bring it in. I include it directly, together with the other standard headers whose names the tests use. The writer itself does not change, and the new expectations follow from what its header promises: one palette entry per colour, the pixel values as indices, and an `OutputError` on failure.

@@ -6,6 +6,13 @@
  * the pixels.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <filesystem>
+#include <set>
+#include <string>
 
 #include "platform/platform.h"
 #include "platform/screen/screen.h"
@@ -27,6 +34,36 @@
   for (int x = 1; x <= 3; ++x) p[1 * w + x] = 1;
   for (int x = 1; x <= 2; ++x) p[3 * w + x] = 1;
   p[(a.height() - 1) * w + (w - 1)] = 3;  // bottom right corner
+}
+
+// Compares the whole of `png`, pixels and palette, with the frame it was written from. Call it in
+// ASSERT_NO_FATAL_FAILURE: after a wrong size the pixels must not be looked at.
+void expect_holds_frame(const testkit::Png& png, const vga::FrameView& frame) {
+  ASSERT_EQ(png.width, frame.width);
+  ASSERT_EQ(png.height, frame.height);
+  // The count comes first: too few indices, or none, would show no difference below.
+  ASSERT_EQ(png.indices.size(), static_cast<size_t>(frame.width) * frame.height);
+  const auto wrong = std::mismatch(png.indices.begin(), png.indices.end(), frame.pixels).first;
+  if (wrong != png.indices.end()) {
+    const auto offset = wrong - png.indices.begin();
+    ADD_FAILURE() << "first wrong pixel at x = " << offset % frame.width
+                  << ", y = " << offset / frame.width;
+  }
+  ASSERT_EQ(png.palette.size(), static_cast<size_t>(frame.colours));
+  for (size_t i = 0; i < png.palette.size(); ++i) {
+    const vga::Rgb6& c = frame.palette[i];
+    const std::array<uint8_t, 3> expected{screen::expand6(c.red), screen::expand6(c.green),
+                                          screen::expand6(c.blue)};
+    EXPECT_EQ(png.palette[i], expected) << "colour " << i;
+  }
+}
+
+// The names of everything under `dir`, relative to it.
+std::set<std::string> names_in(const std::filesystem::path& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir))
+    names.insert(entry.path().lexically_relative(dir).generic_string());
+  return names;
 }
 
 TEST(Png, HoldsTheExactIndicesPaletteAndPixelAspect) {
@@ -51,7 +88,7 @@
   EXPECT_EQ(png.palette[1], (std::array<uint8_t, 3>{255, 0, 0}));
   EXPECT_EQ(png.palette[2], (std::array<uint8_t, 3>{0, 0, 255}));
   EXPECT_EQ(png.palette[3], (std::array<uint8_t, 3>{4, 130, 251}));
-  EXPECT_TRUE(std::equal(png.indices.begin(), png.indices.end(), a.pixels()));
+  ASSERT_NO_FATAL_FAILURE(expect_holds_frame(png, a.frame()));
   EXPECT_EQ(png.at(1, 1), 1);
   EXPECT_EQ(png.at(3, 1), 1);
   // Just past the short bar, which ends at x = 2, so this is background.
@@ -73,12 +110,18 @@
   screen::write_png(file, a.frame());
   const testkit::Png png = testkit::read_png(file);
   ASSERT_EQ(png.width, 640);
+  ASSERT_EQ(png.height, 480);
+  EXPECT_EQ(png.bit_depth, 8);
   ASSERT_EQ(png.palette.size(), 16u);
   // No DAC block is loaded here, so these are the colours the mode itself starts with.
   EXPECT_EQ(png.palette[1], (std::array<uint8_t, 3>{0, 0, 170}));
   EXPECT_EQ(png.palette[15], (std::array<uint8_t, 3>{255, 255, 255}));
+  ASSERT_NO_FATAL_FAILURE(expect_holds_frame(png, a.frame()));
   EXPECT_EQ(png.at(2, 1), 1);
+  EXPECT_EQ(png.at(3, 3), 2);
+  EXPECT_EQ(png.at(639, 479), 3);
   // 640 x 480 is already 4:3, so its pixels are square.
+  ASSERT_TRUE(png.has_phys);
   EXPECT_EQ(png.phys_x, 1u);
   EXPECT_EQ(png.phys_y, 1u);
 }
@@ -88,7 +131,22 @@
   reset(testkit::headless_settings(dir.path()));
   ASSERT_TRUE(vga::adapter().set_mode(vga::ModeId::vga_320x200x256));
   const auto file = dir.path() / "gone" / "shot.png";
-  EXPECT_THROW(screen::write_png(file, vga::adapter().frame()), screen::OutputError);
+  const auto before = names_in(dir.path());
+  std::string why;
+  // The message is kept on the way through, so the reason is checked as well as the type.
+  EXPECT_THROW(
+      {
+        try {
+          screen::write_png(file, vga::adapter().frame());
+        } catch (const screen::OutputError& e) {
+          why = e.what();
+          throw;
+        }
+      },
+      screen::OutputError);
+  EXPECT_FALSE(why.empty());
+  // No picture and no temporary file, in the directory above the missing one either.
+  EXPECT_EQ(names_in(dir.path()), before);
   EXPECT_FALSE(std::filesystem::exists(file.parent_path()));
 }
 
